DrawJustified places characters with the horizontal part of numer / denom, but real-font glyphs keep the shape of the vertical size. When the two axes scale differently, widened text shows normal glyphs with gaps between them, and narrowed text shows glyphs running into each other. Make font glyphs as wide as the ratio asks, so that the ink fits the positions that measuring reports. Two-level text must stay two-level, and narrowing must not make its strokes vanish. Extreme ratios must not cost memory for columns outside the drawable area. Synthetic boxes, equal ratios and pen movement stay as they are.

DrawJustified receives numer and denom and hands both to the layout, so character positions follow the horizontal and the vertical scale separately. The glyph images do not. ImageOf calls CharacterImage with layout.style and the character's code, and that style holds a single size, the vertically scaled one. Nothing between CharacterImage and PutCoverage touches the width of the image, so the horizontal part of the ratio reaches the pen offsets but never the ink.

Take numer.h = 2 with numer.v and both components of denom at 1. The positions are spread to twice the normal distance, while each glyph is drawn at its ordinary width. Suppose a glyph image has left 1 and width 2, with coverage 255 and 128 in one row. Today those values land in columns 1 and 2 from the glyph's origin, although the advance around them has doubled. With the ratio applied, the same row should fill columns 2 to 5 with 255, 255, 128, 128.

The opposite case is worse to read: with denom.h = 2 the advances halve, the images stay full width, and neighbouring letters overlap. Scribl's line drawing passes its text context's numer and denom straight into DrawJustified, so unequal axes can reach this code from a document, not only from a test.

The cleanest place for this would arguably be the font engine, with FreeType rendering at separate horizontal and vertical sizes. ScaledAdvances already takes two sizes, but CharacterImage takes only a TextStyle, so that route means a new engine interface and probably a wider key for its glyph cache. The image that comes back has everything needed for a good horizontal resample, so I do it here, right after CharacterImage. The outline is not rendered again at the new width, so a large widening looks softer than a true render would, and I accept that.

What matters is the horizontal scale relative to the vertical one, because the image is already at the vertical size. That factor is numer.h × denom.v over denom.h × numer.v. Each component is a positive 16-bit number by then, since DrawJustified returns early when layout.measures is false, so both products are positive and fit easily in 64 bits. When the products are equal, the image goes through untouched. This covers 1/1 and also a uniform 2/1 on both axes, so ordinary text keeps its pixels exactly.

For the resampling I use area coverage in integers. If I multiply every coordinate by the denominator, destination column x spans x × den to (x + 1) × den, and source column s spans s × num to (s + 1) × num. The overlaps are then exact, and the coverage of a destination column is the overlap-weighted sum divided by den, rounded. Nearest-column sampling would be shorter, but when narrowing it drops whole source columns, and it would make antialiased stems uneven.

The stretch is taken about the glyph's origin, not about the image's left edge, so the left bearing scales along with the shape. Bearings can be negative, and C++ division truncates towards zero, so the first column needs a real floor division. The last column is the ceiling, which I get by negating a floor. Without that, an image that starts left of its origin could lose its outermost partial column.

Two-level text needs its own rule, because averaging would produce greys where the setting promises ink or none. A plain half-pixel threshold is safe when widening, but it loses strokes when narrowing. At a factor of 2/3, a single inked column at offset 1 spans 2/3 to 4/3, covering one third of column 0 and one third of column 1, so neither reaches a half and the stem disappears.

I therefore compare the covered amount with half of the smaller of num and den. A narrowed source column spans num units and touches at most two destination columns, so one of them always receives at least num / 2 and becomes ink. In the 2/3 example, both columns receive 1 unit and the threshold is 1, so both are inked. The cost is that an evenly split stem can come out one pixel heavier. For small two-level text I prefer a heavier stem to a missing one.

Size is the other risk. The factor can be close to 32767 squared when one axis is scaled up hard and the other down, and stretching a glyph of ten columns in full could then ask for billions of bytes. The ink target already knows its drawable rectangles in 16-bit local coordinates, so I take their leftmost and rightmost columns, shift them by the glyph's origin, and build only the part of the stretched image that falls between them. A glyph that lies wholly outside simply has no image. Each column is computed from its absolute position, so the values do not depend on where the cut falls.

Synthetic glyphs must not go through this step. Their box is defined as the rounded advance less one pixel, and the advance already contains the horizontal scale, so stretching the box would apply the ratio twice. ImageOf returns for synthetic layouts before it reaches CharacterImage, and I keep that order. Those boxes are also solid images without coverage rows, which the resampling could not read.

The rest of DrawJustified needs no adjustment. The srcCopy cell and the underline both use the width from layout.Pixel, which already includes the horizontal scale, and the pen advances by that same width. The loop does need the glyph's origin twice, once to shift the drawable columns and once to place the image, so I compute it once per character. DrawableColumns reads the first rectangle, which is safe because the loop runs only when target.drawable is not empty.

One limit comes from the transfer modes. The header says srcXor inverts pixels that are at least half covered, so very thin antialiased stems under strong narrowing may fall below that level. That follows from how the mode treats partial coverage, and bending the antialiased values to suit one mode would make srcOr text too heavy.

Tests should use a real font, because the synthetic one never shows the problem. A glyph drawn at 2/1 horizontally should have about twice the ink width of the same glyph at 1/1, with the same rows. A uniform ratio written as 2/2 should match 1/1 pixel for pixel. With antialiasing off, a narrowed glyph should still have ink and only the two colours. Drawing under a narrow clip should give the same pixels inside it as drawing unclipped, and a synthetic box under unequal axes should keep its present width.

@@ -1,5 +1,6 @@
 // The script text calls: the port's text settings and extras, measuring under a ratio,
-// caret positions, hits, justification portions and justified drawing.
+// caret positions, hits, justification portions and justified drawing, whose glyphs are stretched
+// when the ratio scales the two axes differently.
 #include "text/ink.h"
 #include "text/script_text.h"
 
@@ -7,10 +8,48 @@
 #include <toolbox/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace toolbox::text;
 
 namespace {
+
+// The horizontal scale of a ratio relative to its vertical one, num / den. Glyph images come at the
+// vertical size, so this is what their width still lacks.
+struct Stretch {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+
+    bool None() const { return num == den; }
+};
+
+// Every component has to be above 0, as it is in a ratio that measures.
+Stretch StretchOf(Point numer, Point denom) {
+    return Stretch{std::int64_t{numer.h} * denom.v, std::int64_t{denom.h} * numer.v};
+}
+
+// A half-open range of pixel columns.
+struct Columns {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// From the leftmost to the rightmost drawable column; the target must have a drawable rectangle.
+Columns DrawableColumns(const InkTarget& target) {
+    Columns columns{target.drawable.front().left, target.drawable.front().right};
+    for (const Rect& rect : target.drawable) {
+        columns.left = std::min(columns.left, std::int64_t{rect.left});
+        columns.right = std::max(columns.right, std::int64_t{rect.right});
+    }
+    return columns;
+}
+
+// Division rounded down, for a divisor above 0: bearings left of the origin are negative.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 
 // Without a port this lays out no text under a zero ratio, so the caller gets measures false and a
 // single position of 0 and needs no check of its own.
@@ -26,13 +65,56 @@
     return static_cast<SInt16>(std::clamp(value, -32768, 32767));
 }
 
-// The glyph image of one character of the layout; false when it has no ink.
-bool ImageOf(const ScriptTextLayout& layout, const ScriptCharacter& character, GlyphBitmap& image) {
+// Stretches a glyph image horizontally about its origin and keeps the wanted columns, which count from
+// that origin; false when the image has none of them. An extreme ratio can make a glyph billions of
+// columns wide, so columns outside the wanted ones are not even made.
+bool StretchImage(const Stretch& stretch, const Columns& wanted, bool twoLevel, GlyphBitmap& image) {
+    std::int64_t imageLeft = image.left, imageRight = imageLeft + image.width;
+    std::int64_t first = std::max(wanted.left, FloorDiv(imageLeft * stretch.num, stretch.den));
+    std::int64_t end = std::min(wanted.right, -FloorDiv(-imageRight * stretch.num, stretch.den));
+    if (first >= end) return false;
+    GlyphBitmap stretched;
+    stretched.left = static_cast<int>(first);
+    stretched.top = image.top;
+    stretched.width = static_cast<int>(end - first);
+    stretched.height = image.height;
+    stretched.coverage.reserve(static_cast<std::size_t>(stretched.width) *
+                               static_cast<std::size_t>(stretched.height));
+    // Half of what one full source column can give. A narrowed column falls on two pixels at most, so
+    // one of them reaches this and thin two-level strokes survive.
+    std::int64_t twiceInkLevel = 255 * std::min(stretch.num, stretch.den);
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* source =
+            image.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
+        for (std::int64_t column = first; column < end; ++column) {
+            // In units of 1/den pixel a new column is den wide and a source column num wide.
+            std::int64_t left = column * stretch.den, right = left + stretch.den, sum = 0;
+            for (std::int64_t from = std::max(imageLeft, FloorDiv(left, stretch.num));
+                 from < imageRight && from * stretch.num < right; ++from) {
+                std::int64_t overlap =
+                    std::min(right, (from + 1) * stretch.num) - std::max(left, from * stretch.num);
+                sum += overlap * source[from - imageLeft];
+            }
+            std::int64_t level = (sum + stretch.den / 2) / stretch.den;
+            if (twoLevel) level = 2 * sum >= twiceInkLevel ? 255 : 0;
+            stretched.coverage.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    image = std::move(stretched);
+    return true;
+}
+
+// The glyph image of one character of the layout; false when it has no ink. A stretched image holds
+// only the wanted columns, counted from the glyph's origin.
+bool ImageOf(const ScriptTextLayout& layout, const ScriptCharacter& character, const Stretch& stretch,
+             const Columns& wanted, GlyphBitmap& image) {
     // Synthetic boxes come first because they have no glyph in the font engine and ignore the
-    // antialiasing setting.
+    // antialiasing setting. Their width comes from the scaled advance, so they need no stretching.
     if (layout.synthetic) return SyntheticImage(layout, character, image);
     if (character.space) return false;
-    return CharacterImage(layout.style, character.code, !AntialiasedAt(layout.style.size), image);
+    bool twoLevel = !AntialiasedAt(layout.style.size);
+    if (!CharacterImage(layout.style, character.code, twoLevel, image)) return false;
+    return stretch.None() || StretchImage(stretch, wanted, twoLevel, image);
 }
 
 } // namespace
@@ -129,7 +211,7 @@
 }
 
 // Each glyph is placed from its own position instead of by adding rounded widths, so extras and
-// slop land where measuring reports them.
+// slop land where measuring reports them. Its image follows the horizontal scale as its position does.
 void DrawJustified(const void* textPtr, SInt32 textLength, Fixed slop, JustStyleCode, Point numer,
                    Point denom) {
     GrafPtr port = CurrentPort();
@@ -142,11 +224,15 @@
     // Has to come before the glyphs, which it would otherwise wipe out.
     if (port->textMode == srcCopy) EraseTextCell(target, pen.h, pen.v, width, layout.ascent, layout.descent);
     if (!target.drawable.empty()) {
+        Stretch stretch = StretchOf(numer, denom);
+        Columns drawable = DrawableColumns(target);
         GlyphBitmap image;
-        for (const ScriptCharacter& character : layout.characters)
-            if (ImageOf(layout, character, image))
-                PutCoverage(target, pen.h + layout.Pixel(character.start) + image.left, pen.v - image.top,
-                            image);
+        for (const ScriptCharacter& character : layout.characters) {
+            int origin = pen.h + layout.Pixel(character.start);
+            Columns wanted{drawable.left - origin, drawable.right - origin};
+            if (ImageOf(layout, character, stretch, wanted, image))
+                PutCoverage(target, origin + image.left, pen.v - image.top, image);
+        }
         // Runs under the whole width, gaps from extras and slop included.
         if ((layout.style.face & underline) != 0)
             PutCoverage(target, pen.h, pen.v + layout.underlineOffset,
